The layout of the extended WebP file is described twice in the splice code. The new RIFF size is a hand-counted total of 38 plus payloads and pad bytes, while the chunks themselves are written field by field further down, with the padding rule repeated for the ICCP and VP8 chunks. If one description changes without the other, the file gets a wrong RIFF size and nothing in the code points it out. Make the size and the written chunks follow from one shared description of a chunk. The output bytes and the rejected inputs must stay exactly as they are.

The splice code has to know the chunk layout in two places. First it computes `riffSize` as 38 plus the ICC length, the ICC pad, the image length and the image pad. Later it writes the chunks by hand: a tag, a length, the payload and, for an odd payload, a zero byte. Both places have to agree to the byte, because the RIFF size field is written before any chunk exists in `out`.

The weak point is the number 38. It is a sum of five parts that have nothing to do with each other: the "WEBP" tag, the VP8X header, the VP8X payload and the headers of the ICCP and VP8 chunks. A comment explains the sum, but the code does not tie any part of it to the append that produces those bytes. Someone who adds another metadata chunk has to remember to raise 38 by 8 and to add a length and a pad term. If they forget, the result still has plausible chunks but a wrong RIFF size, and the function returns it as a success.

The padding rule has the same problem on a smaller scale. `iccPad` and `imagePad` are computed next to the size, used in the sum, and then tested again after each payload is inserted. The ICCP and VP8 blocks are the same four steps with different names. I want the rule that an odd payload takes one zero byte to live in one pair of helpers that sit next to each other, so that a reader can check the counting against the writing at a glance.

So I introduce `chunkSize`, which gives the full size of a chunk from its payload length, and `appendChunk`, which writes a tag, the length, the payload and the pad byte. `appendChunk` writes exactly as many bytes as `chunkSize` reports for the same payload. The length field keeps the unpadded payload size, as it does today. The RIFF size then becomes the "WEBP" tag plus three calls to `chunkSize`, in the same order in which the chunks are written.

I also consider writing the chunks first and patching the RIFF size afterwards from `out.size()`. That would remove the sum altogether, but the present code needs the size early: it rejects a `riffSize` above the 32-bit maximum before it allocates anything, and it uses the same value for `reserve`. Patching at the end would mean copying the profile and the image before finding out that the result does not fit. Keeping the computation up front, but deriving it from the chunk sizes, preserves the early rejection.

The VP8X chunk is the one that I do not send through `appendChunk`. Its payload is not an existing buffer but a few small fields: the 0x20 flag byte, three zero bytes and the two canvas sizes minus one. Building a temporary vector just to copy it into `out` adds code without making the layout clearer. Its payload is always 10 bytes, so I give that number the name `kVP8XPayloadSize` and use it both for the chunk's length field and in the RIFF sum. Those two uses can then no longer drift apart, although the fields themselves still have to add up to 10.

The example in the existing comment is a good check. With a 3-byte profile and a 101-byte image, the present expression gives 38 + 3 + 1 + 101 + 1 = 144. With the new expression, the "WEBP" tag is 4, the VP8X chunk is 18, the ICCP chunk is 8 + 3 + 1 = 12 and the VP8 chunk is 8 + 101 + 1 = 110, which is again 144. For even payloads of 4 and 100 bytes, the present sum is 142, and the new one is 4 + 18 + 12 + 108 = 142. An empty profile still produces an ICCP chunk with length 0 and no payload, which takes 8 bytes in both versions.

The image needs some care because only its declared length may be copied, and any bytes after it in the input must still be dropped. I take a `subspan` of `webp` that starts at `kHeader` and has `imageLength` bytes, and I use that one span both for the size and for the copy. This is valid because the check just above has already returned when `imageLength + kHeader` exceeds `webp.size()`. For the same reason the cast to `std::size_t` loses nothing. The canvas and 32-bit limit checks stay where they are and compare against the same value as before.

Nothing changes for callers. The WebP writer passes its encoded bytes, the profile and the pixel dimensions, and it keeps getting either the same spliced file or nothing. The signature and the return type are untouched, and the new helpers are internal to this source file, so no header has to change.

A test should pin the whole layout for odd payloads, since that is where counting and writing could disagree. For the 3-byte profile and the 101-byte image, the output should be 152 bytes long, the RIFF field should hold 144, and the VP8X, ICCP and VP8 tags should start at offsets 12, 30 and 42. The length fields should hold 10, 3 and 101, with a zero byte after each of the two odd payloads. A second case with even payloads should show that no pad byte appears. An input with extra bytes after the image chunk should give the same result as the input without them.

@@ -1,8 +1,9 @@
 /*
  * Turns a simple lossy WebP file into an extended one that carries an ICC profile, without
  * re-encoding. spliceICCIntoWebP checks the RIFF, WEBP and VP8 signatures and the image chunk's
- * length, and computes the new RIFF size. It then writes a fresh header, a VP8X chunk, the ICCP
- * chunk and a copy of the VP8 chunk, using the little-endian helpers for every field.
+ * length, and adds up the sizes of the new chunks to get the RIFF size. It then writes a fresh
+ * header, a VP8X chunk, the ICCP chunk and a copy of the VP8 chunk. chunkSize and appendChunk
+ * hold the chunk layout, so the computed size and the written bytes follow the same rule.
  */
 #include "codecs/webp/webp_icc_splice.h"
 
@@ -13,6 +14,13 @@
 namespace ketro {
 
 namespace {
+
+// A chunk header is a 4-byte tag followed by a 4-byte payload length.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// The "WEBP" tag that follows the RIFF size field.
+constexpr std::uint64_t kWebPTagSize = 4;
+// Flags and reserved bytes (4), then the canvas width and height (3 each).
+constexpr std::uint64_t kVP8XPayloadSize = 10;
 
 // Reads four bytes as little-endian, the byte order of every RIFF size field.
 std::uint32_t readLE32(const std::uint8_t* p) {
@@ -29,6 +37,23 @@
 
 void appendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The bytes a chunk takes up in the file: header, payload and the pad byte after an odd payload.
+constexpr std::uint64_t chunkSize(std::uint64_t payloadLength) {
+    return kChunkHeaderSize + payloadLength + (payloadLength & 1U);
+}
+
+// Appends a whole chunk, exactly chunkSize(payload.size()) bytes. The length field holds the
+// payload size without the pad byte; the caller must make sure that it fits 32 bits.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&tag)[5],
+                 std::span<const std::uint8_t> payload) {
+    appendTag(out, tag);
+    appendLE(out, payload.size(), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if ((payload.size() & 1U) != 0) {
+        out.push_back(0);
+    }
 }
 
 // The caller must keep offset + 4 within data.
@@ -50,13 +75,14 @@
     if (imageLength + kHeader > webp.size()) {
         return std::nullopt;
     }
-    const std::uint64_t iccLength = icc.size();
-    const std::uint64_t iccPad = iccLength & 1U;
-    const std::uint64_t imagePad = imageLength & 1U;
-    // The 38 counts everything after the RIFF size field except the payloads: "WEBP" (4), the VP8X
-    // header and payload (8 + 10), the ICCP header (8) and the VP8 header (8). Example: a 3-byte
-    // profile and a 101-byte image give 38 + 3 + 1 + 101 + 1 = 144.
-    const std::uint64_t riffSize = 38 + iccLength + iccPad + imageLength + imagePad;
+    // Only the declared image length is kept; any bytes after it in the input are dropped.
+    const std::span<const std::uint8_t> image =
+        webp.subspan(kHeader, static_cast<std::size_t>(imageLength));
+    // The RIFF size counts everything after its own field: "WEBP" and the three chunks, in the order
+    // they are written below. Example: a 3-byte profile and a 101-byte image give
+    // 4 + 18 + 12 + 110 = 144.
+    const std::uint64_t riffSize = kWebPTagSize + chunkSize(kVP8XPayloadSize) +
+                                   chunkSize(icc.size()) + chunkSize(image.size());
     // The canvas fields hold 24 bits each; chunk and RIFF sizes 32 bits.
     if (width == 0 || height == 0 || width > (1U << 24) || height > (1U << 24) ||
         riffSize > std::numeric_limits<std::uint32_t>::max()) {
@@ -64,32 +90,20 @@
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(riffSize + 8));
+    out.reserve(static_cast<std::size_t>(riffSize + kChunkHeaderSize));
     appendTag(out, "RIFF");
     appendLE(out, riffSize, 4);
     appendTag(out, "WEBP");
     appendTag(out, "VP8X");
-    appendLE(out, 10, 4);
+    appendLE(out, kVP8XPayloadSize, 4);
     out.push_back(0x20);
     appendLE(out, 0, 3);
     // Canvas sizes are stored minus one in 24 bits, so a width of 1 becomes 0 and a width of 1 <<
     // 24 becomes 0xFFFFFF.
     appendLE(out, width - 1, 3);
     appendLE(out, height - 1, 3);
-    appendTag(out, "ICCP");
-    appendLE(out, iccLength, 4);
-    out.insert(out.end(), icc.begin(), icc.end());
-    if (iccPad != 0) {
-        out.push_back(0);
-    }
-    appendTag(out, "VP8 ");
-    appendLE(out, imageLength, 4);
-    const auto imageBegin = webp.begin() + kHeader;
-    // Only the declared image length is copied; any bytes after it in the input are dropped.
-    out.insert(out.end(), imageBegin, imageBegin + static_cast<std::ptrdiff_t>(imageLength));
-    if (imagePad != 0) {
-        out.push_back(0);
-    }
+    appendChunk(out, "ICCP", icc);
+    appendChunk(out, "VP8 ", image);
     return out;
 }
 
